ChildProcess::Start spells out the same conversion twice, once for the argument list and once for the environment: strings to a null-terminated array of char pointers, with a const_cast each time. A later correction to one copy can easily miss the other. State the conversion once, along with how long its pointers stay valid. Programs must still start with the same arguments and environment as today.

Start receives argv and environment as vectors of std::string, while the exec family wants arrays of char* that end in a null pointer. The present code builds args and env with the same three statements: declare a vector, push the const_cast result of c_str() for every element, then push nullptr. Only the names differ. The cast and the terminator are the two details that must be right, because an array without the final nullptr would be read past its end, and today each of them is written in two places.

I will move the conversion into one file-local function, ExecArray, which takes the strings and returns the finished vector. An unnamed namespace suits it, since it is a detail of this source file and nothing in the header has to change. A lambda inside Start would also remove the repetition, but it would lengthen a function that has plenty to do around fork. Changing the parameters of Start to char pointers would only push the cast onto the tests that call it.

The point that needs care is lifetime. The array holds pointers into the strings and copies no text, so ExecArray has to take its argument by const reference. If it took the vector by value, the pointers would refer to a copy that is destroyed on return. With the reference they lead into argv and environment, which Start itself receives by reference and which live until the call ends, even when environment is a temporary. Returning the vector by value is safe, because the pointers refer to the strings and not to the vector's own storage. I will put this condition in the comment, since a signature returning std::vector<char*> does not reveal it.

For an argv of "xmessage" and "hi", the present lines give args three elements: a pointer to each string and then nullptr. ExecArray(argv) gives the same three in the same order. For an empty environment, env holds a single nullptr both before and after, and childEnvironment is still environ, because that choice tests environment.empty() and not env. I leave that line alone: folding it into ExecArray would give the function a rule that is wrong for arguments. The one addition is a reserve for the known size plus one, which affects allocation but not content. Both arrays are still complete before fork, so the comment above them stays true.

The signature of Start is unchanged, so the tests that start programs such as xdotool and xmessage need no adjustment, and they already exercise the argument array. If a test is wanted specifically for this, it should start a shell with two environment entries and check in the log file that both arrive, then start it with an empty environment and check that a variable of the test process is passed on. That covers the two outcomes of the childEnvironment choice as well as the shared conversion.

@@ -26,16 +26,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The strings as exec takes them: one pointer each, then a null pointer. The pointers lead into
+// `strings` itself, so it must outlive the array and stay unchanged while the array is in use.
+// The cast is there because exec takes char* although it does not write to the text.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::filesystem::path& logFile,
                                                   const std::vector<std::string>& environment) {
   // Everything the child needs is prepared before fork.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> args = ExecArray(argv);
+  std::vector<char*> env = ExecArray(environment);
   char** childEnvironment = environment.empty() ? environ : env.data();
   const std::string log = logFile.string();
   const pid_t parent = getpid();
